Several JSONReader tests on damaged input can pass without testing what they claim. In the mutation test, nearly every round starts from a document cut off at 3000 bytes. It is rejected whatever the mutation does, so the print-and-read-back check hardly runs. The hostile-input test's unclosed objects fail at the second brace, before any nesting. The truncation test never confirms that the whole document reads. These tests should start from input that reads when intact, fail if too few mutated documents survive, and include deeply nested unclosed objects. Otherwise a regression could slip through. The existing checks stay.

The clearest fault is in MutatedDocumentsNeverCrash. It builds small as original.substr(0, 3000), and the loop uses original only when round % 100 is 0. With 400 rounds, that means rounds 0, 100, 200 and 300 get the full month document, and the other 396 get the 3000-byte prefix. A prefix of a JSON object lacks its closing brackets, so JSONReader::parse rejects it before any damage is considered.

That matters because the valuable check sits behind the rejection. When parse returns no value, the loop increments rejected and continues; only a document that still reads reaches the render, the second parse and the comparison. Today at most about four rounds have a realistic chance of getting there. The final EXPECT_GT(rejected, 0) cannot reveal this, because the cut-off prefixes satisfy it on their own.

Take one concrete mutation: a digit inside a quoted date key becomes the letter u. In the prefix, the string is still valid, but the document still ends in the middle of its objects, so parse gives nothing and the round says nothing about that mutation. In a complete document the same mutation leaves valid JSON with a slightly different key, so the value is printed, read again and compared. If the mutation puts a bare quote into that key instead, the complete document is normally rejected, and this time the damage is the reason.

So the small text has to be short and complete. Lengthening the prefix would not help, since any proper prefix is incomplete. Using the full document in every round would work, but it is over 400000 bytes and each surviving round parses it, prints it and parses it again. Appending brackets to the prefix by hand would depend on exactly where byte 3000 falls. Instead I take campsite "100" out of the parsed month document and print it with PrettyJSON::render. That gives a complete object with realistic keys and values, and the result ends at its closing brace because render adds no line feed.

The helper has to cope with a fixture that is missing or has changed shape. If the month document does not parse, or "campsites" or "100" is not found, it returns an empty string. Empty text is not valid JSON, so an ASSERT_TRUE on parsing the intact text stops the test with a clear failure. I assert the same for original, so both starting points are known to be good before the first mutation.

I also want the mutation test to notice if this problem returns. I count the documents that survive and require more than 10. The four full-size rounds cannot reach that number, so the small document has to contribute. The bound is deliberately low: most bytes of a printed campsite are probably inside strings, where most replacement characters are harmless, so far more than 10 of the 396 small rounds should survive. The generator has a fixed seed, so the count does not vary between runs on the same fixture. I add the round number to both round-trip checks, because they now run often and a failure should say which round caused it.

HostileInputIsRejectedWithoutHarm has a related weakness. Its comment promises closed and unclosed arrays and objects, but the unclosed object case is 10000 opening braces in a row. After the first brace the reader needs a key or a closing brace, so the second brace is already a syntax error and the depth limit plays no part. The text {"a": repeated 10000 times really does open an object inside an object, and that is the missing case. I keep the plain braces as well, since they are still malformed input worth rejecting.

The closed shapes in that test also need a counterpart that is accepted. If the object text were built wrongly, it would be rejected for the wrong reason and the test would still pass. JSONReader::MAX_DEPTH is 64, so 60 levels of each closed shape should read. The object builder takes the depth as a parameter, so the accepted and the rejected text come from the same code and differ only in depth.

TruncatedDocumentsAreRejected depends on the same assumption. It expects prefixes to be rejected because they are incomplete, but it never checks that the trimmed text reads when whole. If readFile returned an empty string, the prefixes would be empty too and would be rejected just the same. One assertion after the trailing whitespace is removed closes that hole. The campsite document is also short enough to cut after every byte, which complements the sampled cuts through the middle of the large one. Since it ends in its closing brace, each proper prefix, including the empty one, must fail.

None of this touches the reader or the printer, and the existing expectations keep their meaning. One thing still has to be checked: non-finite doubles print as null, so a mutation that turned a long integer into a huge exponent would not compare equal after the round trip. Campsite numbers are probably too short for that, so I leave the comparison strict.

@@ -30,6 +30,15 @@
 
 std::string monthDocument() {
     return readFile(std::string(TARNBELL_FIXTURES_DIR) + "/month_232447_2023-09.json");
+}
+
+// One campsite of the month document as a complete document of its own, short enough to be
+// read many times over; empty when the month document does not hold it.
+std::string campsiteDocument() {
+    const auto month = JSONReader::parse(monthDocument());
+    const JSONValue* campsites = month ? month->find("campsites") : nullptr;
+    const JSONValue* campsite = campsites ? campsites->find("100") : nullptr;
+    return campsite ? PrettyJSON::render(*campsite) : std::string();
 }
 
 // ---- OrderedDict ----
@@ -462,15 +471,21 @@
 }
 
 TEST(JSONReader, HostileInputIsRejectedWithoutHarm) {
-    // Far past the limit, closed and unclosed, arrays and objects.
+    const auto openObjects = [](int depth) {
+        std::string s;
+        for (int i = 0; i < depth; ++i)
+            s += "{\"a\":";
+        return s;
+    };
+    // Within the limit the closed shapes read, so below it is their depth that is refused.
+    EXPECT_TRUE(JSONReader::parse(std::string(60, '[') + std::string(60, ']')).has_value());
+    EXPECT_TRUE(JSONReader::parse(openObjects(60) + "1" + std::string(60, '}')).has_value());
+
+    // Far past the limit, closed and unclosed, arrays and objects; the bare braces at the end
+    // are malformed from the second one on.
     for (const std::string& text :
          {std::string(10000, '['), std::string(10000, '[') + std::string(10000, ']'),
-          [] {
-              std::string s;
-              for (int i = 0; i < 10000; ++i)
-                  s += "{\"a\":";
-              return s + "1" + std::string(10000, '}');
-          }(),
+          openObjects(10000), openObjects(10000) + "1" + std::string(10000, '}'),
           std::string(10000, '{')}) {
         EXPECT_FALSE(JSONReader::parse(text).has_value());
     }
@@ -502,6 +517,17 @@
     std::string text = monthDocument();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    // A rejected prefix says something only if the whole document reads.
+    ASSERT_TRUE(JSONReader::parse(text).has_value());
+
+    // A single campsite is short enough to be cut after every byte.
+    const std::string small = campsiteDocument();
+    ASSERT_TRUE(JSONReader::parse(small).has_value());
+    for (size_t cut = 0; cut < small.size(); ++cut) {
+        EXPECT_FALSE(JSONReader::parse(std::string_view(small).substr(0, cut)).has_value())
+            << "campsite prefix of " << cut << " bytes";
+    }
+
     // Every proper prefix of a document whose top level is an object is incomplete: all the
     // shortest ones, a spread through the middle, and every cut within the last bytes.
     std::vector<size_t> cuts;
@@ -519,11 +545,15 @@
 
 TEST(JSONReader, MutatedDocumentsNeverCrash) {
     const std::string original = monthDocument();
-    const std::string small = original.substr(0, 3000);
+    // The small text must be complete too: a cut-off one is rejected whatever the damage.
+    const std::string small = campsiteDocument();
+    ASSERT_TRUE(JSONReader::parse(original).has_value());
+    ASSERT_TRUE(JSONReader::parse(small).has_value());
     std::mt19937 random(232447);
     const char interesting[] = {'"', '\\', '[',    ']', '{', '}', ',',
                                 ':', '\0', '\xFF', 'u', 'e', '-'};
     int rejected = 0;
+    int accepted = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text = round % 100 == 0 ? original : small;
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -540,12 +570,16 @@
             ++rejected;
             continue;
         }
+        ++accepted;
         // Whatever still reads must print and read back the same.
         auto again = JSONReader::parse(PrettyJSON::render(*value));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, *value);
+        ASSERT_TRUE(again.has_value()) << "round " << round;
+        EXPECT_EQ(*again, *value) << "round " << round;
     }
     EXPECT_GT(rejected, 0);
+    // More than the four rounds on the full document can give, so the small one must survive
+    // some of its damage as well.
+    EXPECT_GT(accepted, 10);
 }
 
 TEST(JSONReader, ByteAndTextFormsAgree) {
